The paged list benchmarks report only times and, for the refills, the current row. Their purpose is to compare telling the list what changed with resetting its model, and that difference is mostly about how much gets redrawn. If a row refresh began repainting the whole page, only a slower time would hint at it. Each benchmark should also report, averaged per iteration, how many rows' worth of the list was painted and in how many paint passes. Painting left over from setting up the list must not count. The current-row figure stays.

These benchmarks exist to show what a refill costs, and the comparison that matters is pageChanged against a model reset. ListModel promises that after pageChanged only rows that show other values are redrawn. The results, however, carry a time and, in refill, the counter "current" taken from p.list.currentRow(). Nothing in them says how much was painted, so the promise can only be guessed at from milliseconds.

That guess is weak. In the row refresh, p.page.songs[7] alternates between kSongs + 1 and 7, so one row out of kLines differs each time. If the view answered with an update of its whole viewport, the benchmark would still finish normally and report a somewhat larger time. On another machine or with another font, nobody could tell that time from ordinary variation. A count of painted rows does not depend on the speed of the machine and makes the same regression obvious.

The place to measure is the viewport, because that is the widget whose paint events draw the rows. I use a small QObject, PaintMeter, installed as an event filter on list.viewport(). For each QEvent::Paint it raises a pass count and adds up the area of the event's region. It then returns the result of QObject::eventFilter, which is false, so the event goes on to the list and drawing is unaffected. Qt runs the most recently installed filter first, so installing it at the end of the PagedList constructor puts it ahead of the filter the scroll area itself keeps on its viewport.

Two alternatives suggest themselves. Counting calls to Page::field would measure reads, but pageChanged also reads values in order to compare them, so reads and painting would be mixed together. Subclassing ListControl and overriding its paintEvent would work too, but the benchmark would then run a different class from the one the program uses. A filter leaves the list exactly as it is.

The area has to come from the rectangles of the region rather than from its bounding rectangle. Suppose the viewport is 600 pixels wide, a line is 20 pixels high, and rows 2 and 19 are painted in one pass. The two rectangles add up to 24000 pixels, which is 2 rows of 12000 pixels each. The bounding rectangle would span 18 rows and would blame the list for 16 rows it never painted.

Pixels alone are awkward to read, so report divides them by the viewport's width times lineHeight(). The constructor sizes the viewport to kLines whole lines, which means one full repaint amounts to kLines rows. Both figures use benchmark::Counter::kAvgIterations, because the library picks the number of iterations and a raw total would change with it. If 500 refreshes each paint one 600 by 20 row, the total is 6000000 pixels, or 500 rows, and rowsPainted reads 1. Today the same run reports only its time. If every refresh painted the full page instead, rowsPainted would read 22 with kLines at 22.

The setup needs some care. The constructor ends with list.setCurrentRow(5), which probably leaves a repaint waiting for the event loop. That repaint would otherwise fall into the first iteration and be counted as part of a refill. I therefore process events once more and install the filter only afterwards, so the meter starts at zero with nothing left over and needs no reset. A side effect is that the first iteration no longer pays for that leftover painting, which is more correct for the time as well.

The pass count, paints, sits beside the rows because the forced variants call repaint() and then process events. A reset can leave a layout pending, so it may cause a second pass after the forced one, and rowsPainted could then exceed kLines. That is real work and should be visible, so I do not cap the figure. Seeing the number of passes next to the rows explains such a value without a debugger.

The benchmark for the rows' data alone hides the list and never processes events inside its loop, so both counters should be 0 there. I report them anyway, since a zero confirms what its comment claims about drawing. Its division is safe because a hidden viewport keeps its width. The filter does run inside the timed loops, but it costs one type comparison per viewport event and a short sum per paint, and every variant pays it in the same way.

The benchmark names and the "current" counter stay as they are, so anything that reads results by name still finds them, with two more counters beside them. I would not make a particular row count fail the run, because the exact figure depends on how the view turns dataChanged into updates, and that still has to be checked. What a check should pin down is that the hidden list gives 0, that a forced redraw gives at least kLines, and that the row refresh stays far below a full page.

@@ -1,9 +1,12 @@
 // Costs of a paged list's refill: the window reads a new page into its rows and the list
 // redraws. Telling the list what changed (pageChanged) against resetting its model.
+// Beside the time, each benchmark reports what an iteration painted on average: rowsPainted, in
+// rows' worth of the list's area, and paints, the paint passes it took.
 #include "runtime/ui/listcontrol.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QPaintEvent>
 #include <benchmark/benchmark.h>
 
 using namespace tbk;
@@ -43,6 +46,23 @@
     std::vector<int> songs;
 };
 
+// Adds up what the widget it filters is asked to paint. It only looks: every event goes on to
+// the widget.
+class PaintMeter : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            // The region's own rectangles, not their bounds: two rows far apart count as two.
+            for (const QRect &r : static_cast<QPaintEvent *>(event)->region())
+                pixels += qint64(r.width()) * r.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    qint64 paints = 0;
+    qint64 pixels = 0;
+};
+
 // A shown paged list of exactly kLines whole rows.
 struct PagedList {
     PagedList() {
@@ -57,10 +77,23 @@
         list.resize(700, list.height() - list.viewport()->height() + kLines * list.lineHeight());
         QApplication::processEvents();
         list.setCurrentRow(5);
+        // What the setup left to paint is painted before the meter starts.
+        QApplication::processEvents();
+        list.viewport()->installEventFilter(&meter);
     }
     bool ready() const { return list.linesFit() == kLines && list.listModel()->rowCount() == kLines; }
+    // Reports what was painted since the setup, averaged over the iterations; called after the
+    // benchmark's loop.
+    void reportPainting(benchmark::State &state) const {
+        const double rowPixels = double(list.viewport()->width()) * list.lineHeight();
+        state.counters["rowsPainted"] = benchmark::Counter(double(meter.pixels) / rowPixels,
+                                                           benchmark::Counter::kAvgIterations);
+        state.counters["paints"] = benchmark::Counter(double(meter.paints),
+                                                      benchmark::Counter::kAvgIterations);
+    }
     ListControl list;
     Page page;
+    PaintMeter meter;
 };
 
 // Refills the page, moved by so many rows each time, and lets the list redraw: either the list
@@ -85,6 +118,7 @@
         QApplication::processEvents();
     }
     state.counters["current"] = p.list.currentRow();
+    p.reportPainting(state);
 }
 
 // A new page each time, every row different.
@@ -111,10 +145,12 @@
         p.list.listModel()->pageChanged();
         QApplication::processEvents();   // the view repaints what it was told is out of date
     }
+    p.reportPainting(state);
 }
 BENCHMARK(BM_PagedRefreshOneRow)->Unit(benchmark::kMillisecond);
 
-// Only the rows' data: reading the page and comparing it with the last one, no drawing.
+// Only the rows' data: reading the page and comparing it with the last one, no drawing (both
+// painting counters stay 0).
 void BM_PagedRefillDataOnly(benchmark::State &state) {
     PagedList p;
     p.list.hide();
@@ -124,6 +160,7 @@
         p.page.read(first);
         p.list.listModel()->pageChanged();
     }
+    p.reportPainting(state);
 }
 BENCHMARK(BM_PagedRefillDataOnly)->Unit(benchmark::kMillisecond);
 
